When a row of the line buffer's table test fails, the message names the row and shows the compared values, but not the input or what the buffer still holds. Make such a failure readable from the test output alone, line feeds included, so that nobody needs a debugger.

Each row of the table test captures only `row.name`, then compares the joined lines with `row.lines` and `buffer.Held()` with `row.heldAfter`. The reads, the chunk size and the limit decide the result, yet a failure reports none of them. The second check compares two counts, so it says how many bytes are left but not which ones.

Take the row "a line longer than the limit", which reads `0123456789\n` with chunk 4 and limit 8, and expects `FULL|89` with 0 bytes held. If a regression in the buffer left 3 bytes there, the message today would give the row name and 3 against 0. With the new captures it also gives the reads as `"0123456789\n"`, chunk 4, limit 8 and the held bytes. Held bytes of `"89\n"` would point at a line that was found but not consumed, while other bytes would point at the handling of the full buffer.

I could capture the strings as they are, but the reads contain line feeds, which would break the message over several lines and make a trailing one easy to miss. A small helper, `Visible`, therefore writes each line feed as a backslash and an n, and puts the text in quotes so that an empty buffer shows as `""`. I leave `Join` alone because its result is what the check compares, and I reuse it to show the reads with `|` between them. Only line feeds are spelled out, since they are the one byte that `FindLineFeed` looks for.

The order matters in one place: the held bytes can be captured only after `buffer` is declared. doctest evaluates a capture when an assertion fails, so the text shows the buffer after `Lines` has run, not the empty buffer at the point of the capture. Both checks and their expected values stay as they are, and a passing run prints nothing more. This needs no test of its own; breaking an expected value by hand is enough to look at the message once.

@@ -36,6 +36,17 @@
     return lines;
 }
 
+// The text in quotes with its line feeds spelled out, so that a failure message keeps it on one
+// line and an empty text still shows.
+std::string Visible(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
 std::string Join(const std::vector<std::string>& items) {
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) out += (i ? "|" : "") + items[i];
@@ -64,7 +75,12 @@
     };
     for (const auto& row : rows) {
         CAPTURE(std::string(row.name));
+        CAPTURE(Visible(Join(row.reads)));
+        CAPTURE(row.chunk);
+        CAPTURE(row.limit);
         CLineBuffer buffer(row.limit);
+        // Evaluated when a check fails, so it shows what the buffer holds after the reads.
+        CAPTURE(Visible(std::string(buffer.Data(), buffer.Held())));
         CHECK(Join(Lines(buffer, row.reads, row.chunk)) == row.lines);
         CHECK(buffer.Held() == row.heldAfter);
     }
